The test that runs the About window against a real X server watches the opacity only while the window fades in. Nothing checks that the fade-out also reaches the display step by step. If its steps stayed in the client's buffer, the window would stand opaque and then vanish, and the tests would still pass. Under the same X server, check that closing a fully shown window makes the server hold a falling series of intermediate opacities before the window disappears. A skipped fade-out check in that run must count as a failure. The fade-in checks stay as strict as they are.

The fade is driven by a timer, with no user input between steps. The comment on fadeReachesTheDisplay states the requirement for that situation: each step must reach the display server when it is made, not at the next input event. It speaks of the fade in general, but fadeStepsUnderX, the one function that looks at the server, shows the window, waits for fadeTimer to stop and ends there. It covers only the fade-in.

The requirement matters just as much when the window closes. The dialog sets its opacity through ui::setWindowOpacityNow, at least probably in both directions, and that helper exists because an ordinary opacity request can wait in the X connection's buffer. If the fade-out lost that immediate send, AlphaBlendValue would still count down correctly inside the process. Only a look at the server from outside shows the difference.

Take that fault as an example. With the present lines, the child process runs fadeStepsUnderX, sees a rising series such as 50529027, 101058054 and so on, and passes, because nobody closes the window. With the new lines, fadeOutStepsUnderX closes the window and samples the server. If the requests sit in the buffer, few or no intermediate values appear, and the function fails with a message such as "opacities seen: 0".

For a healthy fade-out the numbers run the other way. An alpha of 250 corresponds to a server value of about 4210752250, and an alpha of 245 to about 4126537205. The existing check, std::is_sorted with the default ordering, would reject that pair, so the fade-out needs std::greater<>() as the comparator. I include functional explicitly for it. Equal neighbours would still be accepted, just as the rising check accepts them.

I could continue inside fadeStepsUnderX: once the fade-in is checked, clear the list, close the window and sample again. That is shorter, but a failed fade-in would then hide the state of the fade-out, and the function's name in the output would not say which direction broke. A second function keeps the two results apart, and both can run in the same child under the same Xvfb.

Two functions should not carry two copies of the sampling code. The 25 ms timer, the property lookup and the filtering of end points therefore move into one helper, opacitiesWhileFading, which takes the probe connection and the dialog. It returns the intermediate values in the order the server held them. Each test function keeps its own probe, so the second connection and the guard that closes it stay where a reader expects them.

QTRY_VERIFY_WITH_TIMEOUT cannot move into that helper as it is, because on failure it returns without a value, and the helper returns a list. I use QTest::qWaitFor with the same limit of 10000 ms and return an empty list on a timeout. Each caller then verifies that fadeTimer is no longer active before it looks at the values. A fade that never ends is thus still reported as exactly that, and not as too few samples.

The fade-out brings one hazard that the fade-in does not have. Its last step closes the dialog, and Qt may destroy the native window at that point. A sampler timeout after that would ask the server for a property of a window that no longer exists, which is an X error. The sampler therefore returns early unless the dialog is visible. The sampler and the dialog share one thread, so a visible dialog cannot lose its window between that test and the request.

The filter changes shape slightly, because the helper drops the end points while it samples instead of collecting everything first. The bounds are the same: a value counts only if it is above 0 and below 0xffffffff. Repeats are still collapsed against the last recorded value. For a window that goes from 0 through 50529027 to 0xffffffff, both forms keep just 50529027, so the fade-in is judged as it was.

The fade-out test should start from a steady, opaque window. I wait until the window is exposed and then call fadeTimerTimer 86 times, which finishes the fade-in without waiting for it in real time. Closing halfway through the fade-in would be a different case, and a late sample could then catch a small fade-in value and spoil the falling order. With the opaque start, a late first sample can only read fully opaque, which the filter discards.

After the wait, the test pins down that the timer has stopped and that the window is hidden. It then asks for at least ten intermediate values in nonincreasing order. The fade-out takes 51 steps of 5 from 255 down to 0, fewer than the fade-in needs at 3 per step. If the timer keeps its 20 ms interval while fading out, as it probably does, that is roughly a second of fading and some forty samples at 25 ms, so ten leaves a wide margin on a busy machine. I do not demand exact values, because the sampler may miss steps.

The parent test has to change as well, because the new function skips itself on any platform other than xcb. Under the present lines the child receives only fadeStepsUnderX as an argument, so a new function would never run against a server. I put both names in a list and pass that list to child.start, so the child still runs nothing beyond these two functions.

The same list drives the check on the output. A child that skips still exits with 0, and for that reason the present code looks for "PASS   : tst_TfrmAbout::fadeStepsUnderX()". The loop builds that text for each name, so an output with a passing fade-in and a skipped fade-out now fails the parent. The literal for the fade-in comes out character for character as before, and building both the arguments and the expected lines from one list keeps them from drifting apart.

The child's limit of 30000 ms can stay. Each function waits at most 10000 ms for its fade, and the wait for exposure adds a few seconds at worst, so even a slow failure should end inside the child with its own message. The comments that name only fadeStepsUnderX, at the top and above fadeReachesTheDisplay, become incomplete with a second function, so I bring them up to date.

@@ -1,8 +1,9 @@
 /*
  * Tests the about dialog TfrmAbout: its fade-in and fade-out, its link label, its fixed layout and
  * the modal Execute entry point. The fade tests call fadeTimerTimer directly so each step can be
- * counted. One test starts Xvfb and runs this same binary again with only fadeStepsUnderX on the
- * xcb platform. That child reads the opacity back from the X server through a separate connection.
+ * counted. One test starts Xvfb and runs this same binary again with only fadeStepsUnderX and
+ * fadeOutStepsUnderX on the xcb platform. That child reads the opacity back from the X server
+ * through a separate connection.
  * Tests that replace a process-wide hook (setUrlOpener, ui::Fonts::load) set it back before they
  * return, so later tests are unaffected.
  */
@@ -24,6 +25,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 // Xlib defines macros that clash with Qt's names: included last, and those dropped.
@@ -83,6 +85,36 @@
     return quint32(*reinterpret_cast<unsigned long *>(data));
 }
 
+// Waits for the running fade to end and returns the opacities the X server held meanwhile, in
+// order and without repeats. The end points, fully transparent and fully opaque, are left out; only
+// intermediate values prove that steps reached the server during the fade. Empty when the fade does
+// not end in time.
+QList<quint32> opacitiesWhileFading(Display *display, const TfrmAbout &about)
+{
+    const Atom property = XInternAtom(display, "_NET_WM_WINDOW_OPACITY", False);
+    // winId makes sure a native window exists and gives its X id for the probe connection.
+    const unsigned long window = about.winId();
+    QList<quint32> between;
+    QTimer sampler;
+    // Sampling every 25 ms against 20 ms fade steps misses some steps, but it still sees many
+    // distinct values as long as each step reaches the server when it is made.
+    sampler.setInterval(25);
+    QObject::connect(&sampler, &QTimer::timeout, &about, [&] {
+        // The last fade-out step closes the dialog and may destroy its X window; asking for the
+        // property of a destroyed window would be an X error.
+        if (!about.isVisible())
+            return;
+        const std::optional<quint32> value = serverOpacity(display, property, window);
+        if (value && *value > 0 && *value < 0xffffffffu
+            && (between.isEmpty() || between.last() != *value))
+            between.append(*value);
+    });
+    sampler.start();
+    if (!QTest::qWaitFor([&about] { return !about.fadeTimer->isActive(); }, 10000))
+        return {};
+    return between;
+}
+
 bool isUnderlinedIn(const QLabel *label, const QColor &color)
 {
     // Both the underline and the text colour must match, so a hover state that changed only one of
@@ -124,7 +156,8 @@
     }
 
     // The fade is made of timer ticks alone; each step must reach the display server when it
-    // is made, not at the next input event. Runs this test's fadeStepsUnderX under Xvfb.
+    // is made, not at the next input event. Runs this test's fadeStepsUnderX and
+    // fadeOutStepsUnderX under Xvfb.
     void fadeReachesTheDisplay()
     {
         QProcess server;
@@ -153,15 +186,19 @@
         environment.insert(u"DISPLAY"_s, u":"_s + QString::fromLatin1(display));
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::MergedChannels);
-        // Runs this test binary again with only fadeStepsUnderX selected, so that function runs in
-        // a process whose Qt talks to the new X server.
-        child.start(QCoreApplication::applicationFilePath(), {u"fadeStepsUnderX"_s});
+        // Runs this test binary again with only these functions selected, so they run in a process
+        // whose Qt talks to the new X server.
+        const QStringList functions {u"fadeStepsUnderX"_s, u"fadeOutStepsUnderX"_s};
+        child.start(QCoreApplication::applicationFilePath(), functions);
         QVERIFY(child.waitForFinished(30000));
         const QByteArray output = child.readAll();
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
-        // The child would also exit with 0 if it skipped, so its output must show that the
+        // The child would also exit with 0 if it skipped, so its output must show that each
         // function actually passed.
-        QVERIFY2(output.contains("PASS   : tst_TfrmAbout::fadeStepsUnderX()"), output.constData());
+        for (const QString &function : functions) {
+            const QString passed = u"PASS   : tst_TfrmAbout::%1()"_s.arg(function);
+            QVERIFY2(output.contains(passed.toLatin1()), output.constData());
+        }
     }
 
     void fadeStepsUnderX()
@@ -172,39 +209,41 @@
         Display *probe = XOpenDisplay(nullptr);
         QVERIFY(probe);
         const auto closeProbe = qScopeGuard([probe] { XCloseDisplay(probe); });
-        const Atom property = XInternAtom(probe, "_NET_WM_WINDOW_OPACITY", False);
 
         TfrmAbout about;
         about.show();
-        // winId makes sure a native window exists and gives its X id for the probe connection.
-        const unsigned long window = about.winId();
-        QList<quint32> seen;
-        QTimer sampler;
-        // Sampling every 25 ms against 20 ms fade steps misses some steps, but it still sees many
-        // distinct values as long as each step reaches the server when it is made.
-        sampler.setInterval(25);
-        connect(&sampler, &QTimer::timeout, this, [&] {
-            const std::optional<quint32> value = serverOpacity(probe, property, window);
-            // Only changes are recorded, so seen holds the distinct opacities in the order the
-            // server held them.
-            if (value && (seen.isEmpty() || seen.last() != *value))
-                seen.append(*value);
-        });
-        sampler.start();
-        QTRY_VERIFY_WITH_TIMEOUT(!about.fadeTimer->isActive(), 10000);
-        sampler.stop();
-
-        QList<quint32> between;
-        for (const quint32 value : seen) {
-            // The end points, fully transparent and fully opaque, are dropped; only intermediate
-            // values prove that steps reached the server during the fade.
-            if (value > 0 && value < 0xffffffffu)
-                between.append(value);
-        }
+        const QList<quint32> between = opacitiesWhileFading(probe, about);
+        QVERIFY(!about.fadeTimer->isActive());
         // At least ten intermediate values, in nondecreasing order, show the fade advancing on the
         // server instead of jumping at the end.
         QVERIFY2(between.size() >= 10, qPrintable(u"opacities seen: %1"_s.arg(between.size())));
         QVERIFY(std::is_sorted(between.cbegin(), between.cend()));
+    }
+
+    void fadeOutStepsUnderX()
+    {
+        if (QGuiApplication::platformName() != u"xcb"_s)
+            QSKIP("Needs an X server: fadeReachesTheDisplay runs it under one");
+        Display *probe = XOpenDisplay(nullptr);
+        QVERIFY(probe);
+        const auto closeProbe = qScopeGuard([probe] { XCloseDisplay(probe); });
+
+        TfrmAbout about;
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        // Finishes the fade-in first, so the server holds no fade-in value when the sampling starts.
+        for (int tick = 0; tick < 86; ++tick)
+            about.fadeTimerTimer();
+        about.close();
+        QVERIFY(about.isFadingOut());
+
+        const QList<quint32> between = opacitiesWhileFading(probe, about);
+        QVERIFY(!about.fadeTimer->isActive());
+        QVERIFY(!about.isVisible());
+        // The fade-out takes 51 steps of 5 from 255 to 0; at least ten of them seen, in
+        // nonincreasing order, show the window fading on the server instead of vanishing at once.
+        QVERIFY2(between.size() >= 10, qPrintable(u"opacities seen: %1"_s.arg(between.size())));
+        QVERIFY(std::is_sorted(between.cbegin(), between.cend(), std::greater<>()));
     }
 
     void closeFadesOut_data()
